The tests of the text event cover only one situation: a large plain text whose procedure answers 0. The chunk header promises that the procedure's result is not used, but no test would notice if a generation began to act on it. The check that the text procedure is cleared at the end follows a run that was given none, so it proves little. Please cover a procedure that answers a non-zero value, a preface ahead of a streamed body, clearing after a run that had a procedure, and small and narrowed plain texts generated with the event.

CollectEvent is the procedure these tests hand to a generation. It appends each piece to g_events, increments g_eventCount and returns 0. The only run that uses it is the large plain text with Postscript=END. That run shows that the pieces plus the text left in the buffer add up to the expected text, and that the event fires at least 4 times.

The constant 0 is the first weakness. The comment on ActOnText in the chunk header says that the procedure's result is not used, and callers may return whatever they like on the strength of it. If a generation started to treat a non-zero answer as a failure or as a request to stop, the present test would still pass, because its procedure can only answer 0. So the collector needs an answer that a test can choose, with 0 as the default restored in SetUp.

I choose 263 as the non-zero answer. It is the same number the test expects in lastStatus when the buffer fills without a procedure, so it is a plausible value for a program to mistake for its own failure. With the present collector, the large run gives expected + "END" and lastStatus 0, and says nothing about other answers. With the answer set to 263, the same run must again give expected + "END" and lastStatus 0. A generation that stopped after the first piece would lose text, and one that stored the answer would show 263 in lastStatus.

I also want to know that the answer does not change how the text is cut. A bare count is a weak witness, because two runs can have the same number of pieces with different lengths. Recording the length of each piece in a vector replaces the counter without losing anything: the existing lower bound becomes a check on the vector's size, and the two runs can be compared piece by piece. The options and the text are the same in both runs, so an unused result must leave the lengths equal. I do not want to fix the lengths themselves, since nothing promises where a piece ends.

The second weakness is the check that work->actOnText is null. The comment above it says that GenerateHTML clears the text procedure at its end, but the run just before it is called without a procedure. A generation that simply stored its argument and never cleared it would leave null there too, so the check would pass either way. Repeating it after a run that did receive CollectEvent is what tests the claim. That run should also show that g_events is not empty, so that the procedure is known to have been in use. The existing check stays, because it is still true and costs nothing.

The preface is a smaller gap. The large run only has a postscript, which sits at the end of the text. With Preface=START Postscript=END the joined text must be "START", the body and "END", and g_events itself must begin with "START". This shows that text written ahead of the body goes through the event in its proper place, rather than staying behind in the buffer.

Small texts need more care in what they assert. I do not know from these tests whether the event is called at all when everything fits in the buffer, and a caller should not depend on it. What a caller does depend on is that the pieces followed by the rest of the buffer form the whole text, once and in order. For "one", a paragraph and "two", that means "onetwo" without options, "PonetwoQ" with Preface=P Postscript=Q and "one\r\ntwo" with NewlineOnParagraph=Yes. I assert the joined text and lastStatus, and leave the number of calls open.

An extra definition deserves the same treatment, because it narrows the chunk to a part of the item. On the tables item, "Table 2" must give "t2at2bt2ct2d", and "Table 1; Row 2; Column 2" must give "r2c2n11n12n21n22", nested cells included. A piece handed on twice or dropped in such a run would show at once in the joined text.

All these runs need the same steps: clear what the collector holds, generate with CollectEvent, then join the pieces and the buffer. A small member of the Generation fixture does this better than repeated lines. It must finish the generation before it reads g_events, so the tail goes into a local first; joining both in one expression would leave the order of evaluation open. The collected pieces remain available afterwards for checks on the event alone.

I stay with Plain Text throughout, because its expected output is simple to write down exactly. A full HTML document would bring in the head and the style sheet, which have little to do with the event and are probably better tested separately. The vector type is used for the recorded lengths at file level, so its header should be included directly. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/attachments.h"
 #include "core/chunk_work_state.h"
@@ -35,13 +36,15 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// What the text event received, in order.
+// What the text event received, in order, the length of each piece, and the
+// result the procedure answers with.
 std::string g_events;
-int g_eventCount = 0;
+std::vector<std::uint16_t> g_eventLengths;
+std::uint16_t g_eventResult = 0;
 std::uint16_t CollectEvent(ZervaRTChunk*, char* text, std::uint16_t length) {
     g_events.append(text, length);
-    ++g_eventCount;
-    return 0;
+    g_eventLengths.push_back(length);
+    return g_eventResult;
 }
 
 std::string g_messages;
@@ -51,11 +54,22 @@
 protected:
     void SetUp() override {
         g_events.clear();
-        g_eventCount = 0;
+        g_eventLengths.clear();
+        g_eventResult = 0;
         g_messages.clear();
         plat::RegisterMessageProc(CollectMessage);
     }
     void TearDown() override { plat::RegisterMessageProc(nullptr); }
+
+    // The text of a run with CollectEvent as its text event: the pieces the
+    // event received, then what the buffer holds at the end.
+    std::string Streamed(ZervaRTChunk* chunk, const char* format, const char* options,
+                         const char* extraDefinition = nullptr) {
+        g_events.clear();
+        g_eventLengths.clear();
+        const std::string tail = Generate(chunk, format, options, extraDefinition, CollectEvent);
+        return g_events + tail;
+    }
 };
 
 TEST_F(Generation, EachFormatWritesItsDocumentFrame) {
@@ -189,10 +203,22 @@
         expected += run;
     }
     ZervaRTChunk* chunk = Define(records);
-    const std::string tail = Generate(chunk, "Plain Text", "Postscript=END", nullptr, CollectEvent);
-    EXPECT_EQ(chunk->lastStatus, 0);
-    EXPECT_GE(g_eventCount, 4);
-    EXPECT_EQ(g_events + tail, expected + "END");
+    EXPECT_EQ(Streamed(chunk, "Plain Text", "Postscript=END"), expected + "END");
+    EXPECT_EQ(chunk->lastStatus, 0);
+    EXPECT_GE(g_eventLengths.size(), 4u);
+
+    // The procedure's result is not used: another one than 0 neither stops
+    // the run nor becomes its status, and the pieces are the same.
+    const std::vector<std::uint16_t> lengths = g_eventLengths;
+    g_eventResult = 263;
+    EXPECT_EQ(Streamed(chunk, "Plain Text", "Postscript=END"), expected + "END");
+    EXPECT_EQ(chunk->lastStatus, 0);
+    EXPECT_EQ(g_eventLengths, lengths);
+    g_eventResult = 0;
+
+    // A preface goes through the event ahead of the body.
+    EXPECT_EQ(Streamed(chunk, "Plain Text", "Preface=START Postscript=END"), "START" + expected + "END");
+    EXPECT_TRUE(StartsWith(g_events, "START"));
 
     // Without a procedure for the event the text stays in the buffer until
     // it is full: 263, and the text written so far is kept whole.
@@ -207,6 +233,27 @@
     // GenerateHTML keeps the procedures it is given and clears the text
     // procedure at its end; the stored link procedure stays.
     EXPECT_EQ(chunk->work->actOnText, nullptr);
+    // The run above had no text procedure; one that had is cleared as well.
+    Streamed(chunk, "Plain Text", "Postscript=END");
+    EXPECT_FALSE(g_events.empty());
+    EXPECT_EQ(chunk->work->actOnText, nullptr);
+}
+
+TEST_F(Generation, ASmallBodyIsWholeWithTheTextEvent) {
+    // However a small text is shared between the event and the buffer, the
+    // two together are the whole text, once and in order.
+    ZervaRTChunk* chunk = Define({engine_test::Runs({})[0], engine_test::Runs({})[1], TextBytes("one"),
+                                  engine_test::Paragraph(), TextBytes("two")});
+    EXPECT_EQ(Streamed(chunk, "Plain Text", nullptr), "onetwo");
+    EXPECT_EQ(Streamed(chunk, "Plain Text", "Preface=P Postscript=Q"), "PonetwoQ");
+    EXPECT_EQ(Streamed(chunk, "Plain Text", "NewlineOnParagraph=Yes"), "one\r\ntwo");
+    EXPECT_EQ(chunk->lastStatus, 0);
+
+    // So they are when an extra definition narrows the chunk.
+    ZervaRTChunk* tables = Define(engine_test::TablesItem());
+    EXPECT_EQ(Streamed(tables, "Plain Text", nullptr, "Table 2"), "t2at2bt2ct2d");
+    EXPECT_EQ(Streamed(tables, "Plain Text", nullptr, "Table 1; Row 2; Column 2"), "r2c2n11n12n21n22");
+    EXPECT_EQ(tables->lastStatus, 0);
 }
 
 TEST_F(Generation, AnImageDatabaseThatCannotBeOpenedStopsTheBody) {
